Restructure the tournament scene so that each bracket level is described in one place. Today a level's slot range, columns, rows, flag size, country label style and round header are spread over loose constants and comparisons with 8, 12 and 14 in several functions. Moving a column or restyling one level means finding all of them, and a missed one leaves flags, lines and headers out of step.

The screen must stay exactly as it is: the same object names, positions, sizes, colours, texts and creation order, with the same flags handed to `TournamentManager` and `BracketView`.

The bracket has four levels, but the code has no notion of a level. It has slot numbers from 0 to 14, and each function works out for itself what a number means. `slotPosition` compares the slot with 8, 12 and 14, `slotName` repeats the same comparisons, `slotSize` tests for 14, `slot` tests for 14 three times and then goes through 8, 12 and 14 again, and `legs` tests for 14 and 12. The numbers agree today, but only because each copy was written carefully.

The geometry has the same problem. `kColumnA`, `kRowsA`, `kFlagSize` and the rest are named constants, but the gap between a flag and its country name and the height of that label are literals inside `slot`, and its colour is picked there too. The round headers are placed in `buildTournamentScene` with further literals. The header over level A is at 6.6, unrelated in the code to the top row at 4.6, so moving that row up would push the flags towards a header that stays behind.

What I want is a single table with one entry per level, which every one of these places reads. `BracketLevel` holds the object name prefix, the first slot and the slot count, the column and rows, the flag size, the placement and style of the country label, and the header's object name, text and gap. `kLevels` lists the four levels from the outside in. The numbers 8, 12 and 14 then appear there as the first slots of levels B, C and D, and 8 once more as the slot count of level A.

I considered simply naming the bounds, with constants for the first slot of each level. That would remove the bare numbers but keep the chains of conditions, so a level would still be described in five places. Splitting the scene builder into smaller functions would not help either, because the scattering is by level and not by length of function. A table addresses the actual cause, and the layout is plain data anyway.

The position calculation needs some care. At present levels A and B each have their own modulo, and levels A, B and C each have their own left or right test. With the table, `slotPosition` takes the slot's place within the level and half of the level's count. Places below the half go in the left column at `-level.column`, and the remaining ones go in the right column, with the half subtracted to find the row.

Take slot 10. The present code finds that 10 is not below 10, so it chooses `kColumnB`, which is 9.6, and the row `kRowsB[(10 - 8) % 2]`, which is 2.8. With the table, slot 10 is in level B, its place is 2 and the half is 2. It therefore falls in the right column with row index 0, which again gives 9.6 and 2.8. Its name is `LevelB2` both ways, since the first slot of level B is 8.

The champion is the case that could go wrong. Its level has one slot, so half of the count is 0, and a modulo by the column's length would divide by zero. With a comparison and a subtraction there is no division by the half: place 0 is not below 0, so the slot takes the right-hand branch with column 0 and row 2.6. This also returns a positive zero for x, as `kChampionAt` does, and not the negative zero that a mirrored column would give.

The country label has to keep its two placements. For the champion it stands above the flag, because the line from the final comes in from below; for every other slot it stands under the flag. I keep this as a boolean plus a gap and evaluate the same expressions as now, so the floating-point results do not shift. For the champion that is 2.6 plus half of 2.8 plus 0.75, which is 4.75 before and after.

For the headers I store the gap above the level's top row. Levels B, C and D are already written that way, with 1.95, 1.95 and 3.2. Level A becomes 4.6 plus 2.0, and this is exactly the same float as the literal 6.6, because both values lie in the same binary range and 2.0 is a multiple of the spacing there. The header now follows the row it belongs to. Its text is a pointer to a `TextTable` member, so one table entry serves both the English and the Arabic table.

The order in which objects are created must not change. `sortDrawList` breaks ties in depth by creation order, and label pairs are registered with the manager in the order they are made. So the header loop still goes over the sides on the outside and the levels on the inside, and the champion's header still comes last. The slots are still made from 0 to 14 and the legs after them, because the levels are listed in slot order.

The manager keeps four separate arrays of different lengths, `LevelATeams` to `LevelDTeams`, and their shape is not mine to change from this scene. Instead of the chain at the end of `slot`, I let `slot` return the flag object, and the scene builder stores it through an array of `std::span`, one per level. The arrays have 8, 4, 2 and 1 entries, which match the counts in the table. The order of that array must match `kLevels`, so a short comment says so.

In `legs`, the special case for the final becomes a comparison with `kChampion`, which is taken from the last table entry. The single line up to the champion is made for child 12 today. I make it for the finalist whose x is negative, which is the left one, slot 12, at -4.2; slot 13 is at 4.2 and does not qualify. The line's name comes from `slotName(parent)`, which gives `LevelD0In` as before. The exit button is aligned with the left outer column, so it reads the column from the first level.

A mistake in the table should be caught early. A `static_assert` checks that the champion's slot is the last one that `BracketView::kSlots` allows, so a total that does not fit stops the build. It does not check that each level starts where the one before it ends. With four entries side by side I find that easy enough to see, and a separate checking function would be more code than the risk deserves.

A test should build the scene and pin down what this restructuring could disturb: the names and positions of a slot from each column, including slots 10 and 14, the y of the champion's country label at 4.75, the level A headers at 6.6, and the identity of the objects in the manager's four arrays. It should also check that `incoming[14]` is set and that each finalist has exactly one leg. All of these hold under the present code too, so the same test can show that nothing moves.

@@ -1,5 +1,8 @@
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/collider.h"
@@ -26,33 +29,58 @@
 const TextTable& ar = kArabicTexts;
 std::string s(std::string_view v) { return std::string(v); }
 
-// The bracket's geometry: level A down the two outer columns, the winners moving in towards the
-// champion in the middle. Slots: level A 0..7, level B 8..11, the final 12..13, the champion 14.
-constexpr float kColumnA = 15.2f;
-constexpr float kColumnB = 9.6f;
-constexpr float kColumnC = 4.2f;
-constexpr float kRowsA[4] = {4.6f, 1.0f, -2.6f, -6.2f};
-constexpr float kRowsB[2] = {2.8f, -4.4f};  // the middles of the level-A pairs
-constexpr float kRowC = -0.8f;
-constexpr Vec3 kChampionAt{0, 2.6f, 0};
-const Vec3 kFlagSize{3.3f, 2.2f, 1};
-const Vec3 kChampionFlagSize{4.2f, 2.8f, 1};
+// One level of the bracket: its slots, where they stand, how they look and the header over them.
+struct BracketLevel {
+  std::string_view name;    // its slots' objects are called this and their number in the level
+  int first, count;         // its slots
+  float column;             // the x of its right column; the left one mirrors it
+  float rows[4];            // the slots' heights down a column, from the top
+  Vec3 flagSize;
+  bool countryAbove;        // the country name stands above the flag, not under it
+  float countryGap;         // from the flag's edge to the country name
+  float countryHeight;
+  Color countryColor;
+  std::string_view header;  // the header's object (with its side, where there are two columns)
+  std::string_view TextTable::*headerText;
+  float headerGap;          // from the top row up to the header
+};
+
+// Level A down the two outer columns, the winners moving in towards the champion in the middle;
+// each level's rows are the middles of the pairs before it, but for the champion's.
+constexpr Vec3 kFlagSize{3.3f, 2.2f, 1};
+constexpr std::array<BracketLevel, 4> kLevels{{
+    {"LevelA", 0, 8, 15.2f, {4.6f, 1.0f, -2.6f, -6.2f}, kFlagSize, false, 0.55f, 0.62f, kLabelCream,
+     "QuarterFinals", &TextTable::quarterFinals, 2.0f},
+    {"LevelB", 8, 4, 9.6f, {2.8f, -4.4f}, kFlagSize, false, 0.55f, 0.62f, kLabelCream,
+     "SemiFinals", &TextTable::semiFinals, 1.95f},
+    {"LevelC", 12, 2, 4.2f, {-0.8f}, kFlagSize, false, 0.55f, 0.62f, kLabelCream,
+     "Final", &TextTable::final, 1.95f},
+    {"LevelD", 14, 1, 0, {2.6f}, {4.2f, 2.8f, 1}, true, 0.75f, 0.85f, kTitleGold,
+     "ChampionHeader", &TextTable::champion, 3.2f},
+}};
+constexpr int kChampion = kLevels.back().first;  // the champion's slot, the last one
+static_assert(kChampion + 1 == BracketView::kSlots);
 constexpr float kFramePad = 0.4f;
 constexpr float kLine = 0.16f;
 constexpr float kLineDepth = 1.5f;
 
+const BracketLevel& levelOf(int slot) {
+  size_t l = 0;
+  while (slot >= kLevels[l].first + kLevels[l].count) ++l;
+  return kLevels[l];
+}
 Vec3 slotPosition(int slot) {
-  if (slot < 8) return {slot < 4 ? -kColumnA : kColumnA, kRowsA[slot % 4], 0};
-  if (slot < 12) return {slot < 10 ? -kColumnB : kColumnB, kRowsB[(slot - 8) % 2], 0};
-  if (slot < 14) return {slot == 12 ? -kColumnC : kColumnC, kRowC, 0};
-  return kChampionAt;
-}
-Vec3 slotSize(int slot) { return slot == 14 ? kChampionFlagSize : kFlagSize; }
+  const BracketLevel& level = levelOf(slot);
+  // The left column comes first; the champion, alone in its level, has none to its left.
+  const int half = level.count / 2;
+  const int place = slot - level.first;
+  if (place < half) return {-level.column, level.rows[place], 0};
+  return {level.column, level.rows[place - half], 0};
+}
+Vec3 slotSize(int slot) { return levelOf(slot).flagSize; }
 std::string slotName(int slot) {
-  if (slot < 8) return "LevelA" + std::to_string(slot);
-  if (slot < 12) return "LevelB" + std::to_string(slot - 8);
-  if (slot < 14) return "LevelC" + std::to_string(slot - 12);
-  return "LevelD0";
+  const BracketLevel& level = levelOf(slot);
+  return s(level.name) + std::to_string(slot - level.first);
 }
 
 // A straight line between two points on one axis.
@@ -65,11 +93,12 @@
 void pair(TournamentManager& m, const LabelPair& p) { m.addLabelPair(&p.english->object(), &p.arabic->object()); }
 
 // A flag slot: its frame, the flag (hidden until the level shows its team) and the
-// country name under it (above it for the champion, whose line comes from below).
-void slot(engine::Scene& scene, TournamentManager& m, BracketView& view, int index) {
+// country name under it (above it for the champion, whose line comes from below). Returns the flag.
+SceneObject& slot(engine::Scene& scene, TournamentManager& m, BracketView& view, int index) {
   const MenuArt& art = menuArt();
+  const BracketLevel& level = levelOf(index);
   const Vec3 at = slotPosition(index);
-  const Vec3 size = slotSize(index);
+  const Vec3 size = level.flagSize;
   const std::string name = slotName(index);
   const auto i = static_cast<size_t>(index);
   view.frames[i] = &quad(object(scene, name + "Frame", {at.x, at.y, 1}), 0,
@@ -78,21 +107,14 @@
   engine::Renderer& r = quad(flag, art.flags[0], size);
   r.setShown(false);
   view.flags[i] = &r;
-  const float nameY = index == 14 ? at.y + size.y / 2 + 0.75f : at.y - size.y / 2 - 0.55f;
-  const LabelPair label = labelPair(scene, name + "Name", {at.x, nameY, -0.1f}, "", "", index == 14 ? 0.85f : 0.62f,
-                                    index == 14 ? kTitleGold : kLabelCream);
+  const float nameY =
+      level.countryAbove ? at.y + size.y / 2 + level.countryGap : at.y - size.y / 2 - level.countryGap;
+  const LabelPair label =
+      labelPair(scene, name + "Name", {at.x, nameY, -0.1f}, "", "", level.countryHeight, level.countryColor);
   view.names[i] = label.english;
   view.names_arab[i] = label.arabic;
   pair(m, label);
-  if (index < 8) {
-    m.LevelATeams[i] = &flag;
-  } else if (index < 12) {
-    m.LevelBTeams[i - 8] = &flag;
-  } else if (index < 14) {
-    m.LevelCTeams[i - 12] = &flag;
-  } else {
-    m.LevelDTeams[0] = &flag;
-  }
+  return flag;
 }
 
 // The lines joining slot `child` to the slot above: out of the child to the pair's elbow and
@@ -104,13 +126,13 @@
   const float halfChild = (slotSize(child).x + kFramePad) / 2;
   const auto i = static_cast<size_t>(child);
   const std::string name = slotName(child) + "Leg";
-  if (parent == 14) {
+  if (parent == kChampion) {
     // The two finalists meet under the champion.
     const float edge = c.x < 0 ? c.x + halfChild : c.x - halfChild;
     view.legs[i].push_back(&line(scene, name, edge, c.y, p.x, c.y));
-    if (child == 12) {
+    if (c.x < 0) {  // once, with the left finalist
       const float bottom = p.y - (slotSize(parent).y + kFramePad) / 2;
-      view.incoming[14] = &line(scene, "LevelD0In", p.x, c.y, p.x, bottom);
+      view.incoming[kChampion] = &line(scene, slotName(parent) + "In", p.x, c.y, p.x, bottom);
     }
     return;
   }
@@ -160,20 +182,29 @@
   pair(m, stage);
 
   // ---- Round headers over each column ------------------------------------------------------------
-  const auto header = [&](const std::string& name, float x, float y, std::string_view english, std::string_view arabic) {
-    pair(m, labelPair(scene, name, {x, y, 2}, s(english), s(arabic), 0.58f, kTitleGold));
+  const auto header = [&](const BracketLevel& level, const std::string& name, float x) {
+    pair(m, labelPair(scene, name, {x, level.rows[0] + level.headerGap, 2}, s(en.*level.headerText),
+                      s(ar.*level.headerText), 0.58f, kTitleGold));
   };
   for (const float side : {-1.0f, 1.0f}) {
     const std::string tag = side < 0 ? "Left" : "Right";
-    header("QuarterFinals" + tag, side * kColumnA, 6.6f, en.quarterFinals, ar.quarterFinals);
-    header("SemiFinals" + tag, side * kColumnB, kRowsB[0] + 1.95f, en.semiFinals, ar.semiFinals);
-    header("Final" + tag, side * kColumnC, kRowC + 1.95f, en.final, ar.final);
+    for (const BracketLevel& level : kLevels) {
+      if (level.first != kChampion) header(level, s(level.header) + tag, side * level.column);
+    }
   }
-  header("ChampionHeader", 0, kChampionAt.y + 3.2f, en.champion, ar.champion);
+  const BracketLevel& champion = levelOf(kChampion);
+  header(champion, s(champion.header), champion.column);
 
   // ---- The bracket ------------------------------------------------------------------------------------
-  for (int i = 0; i < BracketView::kSlots; ++i) slot(scene, m, view, i);
-  for (int i = 0; i < BracketView::kSlots - 1; ++i) legs(scene, view, i);
+  // The manager's lists of the flags, in the order of kLevels.
+  const std::array<std::span<SceneObject*>, kLevels.size()> teams{m.LevelATeams, m.LevelBTeams, m.LevelCTeams,
+                                                                 m.LevelDTeams};
+  for (size_t l = 0; l < kLevels.size(); ++l) {
+    for (int i = 0; i < kLevels[l].count; ++i) {
+      teams[l][static_cast<size_t>(i)] = &slot(scene, m, view, kLevels[l].first + i);
+    }
+  }
+  for (int i = 0; i < kChampion; ++i) legs(scene, view, i);
 
   // ---- The prize ------------------------------------------------------------------------------------
   quad(object(scene, "Trophy", {0, -3.0f, 1}), art.trophy, {2.2f, 2.2f, 1});
@@ -190,7 +221,7 @@
   m.btnStart = &start;
   m.btnStartText = eng.back()->getComponent<engine::TextLabel>();
   m.btnStartText_arab = arab.back()->getComponent<engine::TextLabel>();
-  m.btnExit = &tapButton(scene, s(names::kExit), {-kColumnA, -9.4f, -1}, {4.4f, 1.6f, 1}, art.buttonRed,
+  m.btnExit = &tapButton(scene, s(names::kExit), {-kLevels[0].column, -9.4f, -1}, {4.4f, 1.6f, 1}, art.buttonRed,
                          s(en.leaveTournament), s(ar.leaveTournament), eng, arab);
   for (size_t i = 0; i < eng.size(); ++i) m.addLabelPair(eng[i], arab[i]);
   anchorNamed(scene, {names::kExit}, -1, -1);
